The sign-in end-to-end test covers signing in and restoring the session at the next start, but not signing out. If a sign-out left the session in the vault, the next start would bring the person back in and this test would still pass. Please cover it: after a sign-out, the sign-in page is back and the tokens, user and realtime connection are gone. A new start over the same data then stays on the sign-in page without opening the browser, and signing in again works. The existing scenario keeps its checks, and neither scenario should depend on data the other leaves behind.

The test has one scenario today. It signs in through the emulated browser, checks what lies on disk, starts the application a second time over the same folder and expects the session to be restored. Sign-out is the opposite promise, and it matters as much: a person who leaves the application must not find themselves signed in at the next start. Nothing in the scenario exercises that. Its last checks are that the realtime connection comes up and that the chat store fills, and then it ends while still signed in.

This belongs at the end-to-end level because the interesting part is the hand-over between two starts. Clearing the tokens in memory is easy to see in one process. Whether the stored session has gone too shows only when a fresh host and a fresh StartupFlow open the same folder. The existing scenario already uses that shape for the restore, so the new one can follow it with a sign-out placed between the two starts.

The obstacle is the state that the class holds. m_dataDir is a plain QTemporaryDir member, so one folder serves the whole test object, and m_opened is deliberately never reset. Both suit a single slot. With a second slot they would tie the scenarios together: the second would begin with the session that the first one saved, and its first run() would go to the application page instead of the sign-in page.

The counter shows the problem in numbers. The present scenario opens one link and ends with m_opened at 1. If another slot then signed in once with the members as they are, m_opened would be 2, and a check like QCOMPARE(m_opened, 1) would fail there although exactly one page had been opened. If the slots ran in the other order, the existing scenario would be the one to break. Running a single slot by name from the command line would give yet another result.

I could append the sign-out to the end of the existing slot instead, since it is already signed in there. That needs less setup, but it hides a sign-out failure behind every earlier check, and the slot's name would no longer say what it does. I prefer a separate slot, with an init() that QtTest runs before each one. It makes a new temporary folder, verifies that the folder is valid and sets the counter to zero. QTemporaryDir cannot be pointed at another folder by assignment from a fresh temporary in every Qt version, so I hold it through std::unique_ptr, which also removes the previous folder when it is replaced.

Replacing the folder in init() is safe with regard to lifetime. Each host and each flow lives in a block inside its slot, so both are destroyed before the next init() runs. The failure paths behave the same way, because a failed QtTest check returns from the slot and unwinds those blocks. The places that read the folder, namely makeHost() and the two vault file lookups, only change from member access to pointer access.

Both scenarios need a complete sign-in, and the new one needs two. The present sequence enters the address, awaits signIn(), checks the authorisation address, waits for the browser's visit, checks the listener's answer, and then waits for the application page and the user. Copying it twice would invite the copies to drift apart, so I move it as it stands into a private helper, signInThroughBrowser(). Every sign-in then passes through the same checks, including the one on the callback page's text, and the existing scenario loses none of them.

The helper cannot compare the counter with a fixed 1, because it is also called when a link has been opened before. It notes m_opened on entry and expects one more after signIn(). In the existing scenario the counter goes from 0 to 1, and I keep an explicit QCOMPARE(m_opened, 1) after the call. In the new scenario the second sign-in starts at 1 and must end at 2. This comparison also protects the wait that follows: if no page were opened, m_visit would still say done from the earlier visit, but the helper fails on the count before it looks at that.

QtTest has a trap here. QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in, so a failure inside the helper leaves only the helper, and the slot would carry on with a flow that is not signed in. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper's comment says so, since anyone who writes a third scenario needs to know it.

Before signing out, the new slot waits until the realtime link reports "connected". The link comes up some time after the application page is shown, so a sign-out right after the sign-in could run before there is any link to drop. Waiting makes the slot cover the harder case, where a live connection has to go away with the session. I use polling checks for both the connection object and its state, because neither has to be ready at the moment the user arrives.

After signOut() I check what the program's own interfaces promise. The page is "signin", the store is not authenticated, the refresh token is empty and there is no user, which matches AuthStore::logout() clearing the user and both tokens. StartupFlow offers its connection only while the signed-in application is shown, so connection() must become null. I poll for the page and for the connection, as the services may be torn down a little after the task has finished.

The second start is the real point of the slot. It has a new host, a new vault object and a new flow over the same folder. After run() the page must be "signin" with no wait, just as the restore scenario compares "app" with no wait. The store must be neither authenticated nor hold a user, and m_opened must still be 1. If the stored session survived the sign-out and could still be restored, the page would be "app" and the first comparison would fail.

I finish that start with another sign-in. It shows that the folder stays usable after a sign-out, rather than merely looking empty, and it costs one helper call. I leave out what the instance field or the server history hold at that point. Whether the address is remembered after a sign-out is a separate question whose answer I would have to check first, and the helper enters the address itself, so the sign-in does not depend on it.

Two comments have to follow the change. The one on the class says that the slot starts the application twice and that the folder and the link count are shared between the starts. It should now say which members serve every slot and which belong to one. The comment on m_opened says that the counter is not reset, which stops being true once init() sets it to zero. The reasoning behind the value 1 still holds within a slot, so I keep that part.

@@ -33,19 +33,20 @@
 
 } // namespace
 
-// The slot starts the application twice over the same data directory, so what the first start
-// saves is what the second restores. The members outlive both starts: the instance, the folder,
-// the browser's network manager and the count of opened links are shared between them.
+// Each scenario starts the application twice over the data directory that init() made for it, so
+// what the first start leaves behind is what the second finds. The members outlive both starts:
+// the instance and the browser's network manager serve every scenario, while the folder and the
+// count of opened links belong to one.
 class TestSignInEndToEnd : public QObject {
     Q_OBJECT
     DevInstance m_instance{{QStringLiteral("--test-control")}};
     QString m_base;
-    QTemporaryDir m_dataDir;
+    std::unique_ptr<QTemporaryDir> m_dataDir;
     QNetworkAccessManager m_browser;
     BrowserVisit m_visit;
     QElapsedTimer m_sinceCallback;
-    // Counts links over both starts and is not reset, so a value still at 1 after the second start
-    // shows that no page was opened again.
+    // Counts links over both starts of a scenario and is set to zero only by init(), so a value
+    // still at 1 once the second start has run shows that no page was opened again.
     int m_opened = 0;
 
     // Each host gets a vault of its own, but over the same folder and salt file, which lets a
@@ -54,7 +55,7 @@
     std::unique_ptr<NativeHost> makeHost()
     {
         auto host = std::make_unique<NativeHost>(
-            m_dataDir.path(), std::make_unique<VaultFacility>(m_dataDir.filePath(QStringLiteral("salt.txt"))),
+            m_dataDir->path(), std::make_unique<VaultFacility>(m_dataDir->filePath(QStringLiteral("salt.txt"))),
             [this](const QUrl &url) {
                 ++m_opened;
                 browse(url);
@@ -94,7 +95,41 @@
         });
     }
 
+    // Signs in from the sign-in page and returns once the application page and its user are there.
+    // A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void signInThroughBrowser(StartupFlow &flow)
+    {
+        const int openedBefore = m_opened;
+        // The authorisation address checked below is built on what is entered here.
+        flow.setInstanceField(m_base);
+        QCoro::waitFor(flow.signIn());
+        QCOMPARE(flow.error(), QString());
+        QCOMPARE(m_opened, openedBefore + 1);
+        QVERIFY(m_visit.authorizeUrl.toString().startsWith(m_base + QStringLiteral("/oauth/authorize?")));
+
+        // The end of signIn() does not mean that the browser's requests have ended, so the visit
+        // is waited for separately.
+        QTRY_VERIFY_WITH_TIMEOUT(m_visit.done, 10000);
+        QVERIFY2(m_visit.redirect.startsWith("http://127.0.0.1:"), m_visit.redirect.constData());
+        QCOMPARE(m_visit.callbackStatus, 200);
+        QVERIFY(m_visit.callbackPage.contains("Connexion réussie"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(flow.page(), QStringLiteral("app"), 10000);
+        // The page can change to "app" before the profile has arrived, hence a second wait before
+        // the caller reads the user.
+        QTRY_VERIFY_WITH_TIMEOUT(flow.authStore()->hasUser(), 10000);
+    }
+
 private Q_SLOTS:
+    // Runs before each scenario, so that none finds the data or the link count of another.
+    void init()
+    {
+        m_dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataDir->isValid(), qPrintable(m_dataDir->errorString()));
+        m_opened = 0;
+    }
+
     void initTestCase()
     {
         QString error;
@@ -135,25 +170,10 @@
                     profileAfter = m_sinceCallback.elapsed();
             });
 
-            // The first run left the field empty, and the authorisation address checked below is
-            // built on what is entered here.
-            flow.setInstanceField(m_base);
-            QCoro::waitFor(flow.signIn());
-            QCOMPARE(flow.error(), QString());
+            signInThroughBrowser(flow);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(m_opened, 1);
-            QVERIFY(m_visit.authorizeUrl.toString().startsWith(m_base + QStringLiteral("/oauth/authorize?")));
-
-            // The end of signIn() does not mean that the browser's requests have ended, so the
-            // visit is waited for separately.
-            QTRY_VERIFY_WITH_TIMEOUT(m_visit.done, 10000);
-            QVERIFY2(m_visit.redirect.startsWith("http://127.0.0.1:"), m_visit.redirect.constData());
-            QCOMPARE(m_visit.callbackStatus, 200);
-            QVERIFY(m_visit.callbackPage.contains("Connexion réussie"));
-
-            QTRY_COMPARE_WITH_TIMEOUT(flow.page(), QStringLiteral("app"), 10000);
-            // The page can change to "app" before the profile has arrived, hence a second wait
-            // before the name is read.
-            QTRY_VERIFY_WITH_TIMEOUT(flow.authStore()->hasUser(), 10000);
             qInfo("callback at the listener -> signed in: %lld ms, -> profile shown: %lld ms (500 ms poll)",
                   authenticatedAfter, profileAfter);
             QVERIFY(!flow.signingIn());
@@ -161,8 +181,8 @@
             QCOMPARE(flow.authStore()->instanceUrl(), m_base);
 
             // Tokens only in the encrypted vault; the mirror keeps the rest.
-            QTRY_VERIFY(QFile::exists(m_dataDir.filePath(QStringLiteral("vault.hold"))));
-            QFile vault(m_dataDir.filePath(QStringLiteral("vault.hold")));
+            QTRY_VERIFY(QFile::exists(m_dataDir->filePath(QStringLiteral("vault.hold"))));
+            QFile vault(m_dataDir->filePath(QStringLiteral("vault.hold")));
             QVERIFY(vault.open(QIODevice::ReadOnly));
             // Looks for the token's plain bytes. An empty token would fail here too, as an empty
             // sequence is found in any array.
@@ -197,6 +217,44 @@
             QTRY_VERIFY_WITH_TIMEOUT(flow.chatStore()->channels().size() > 3, 10000);
         }
     }
+
+    void signOutThenStartWithoutSession()
+    {
+        {
+            auto host = makeHost();
+            StartupFlow flow(StartupFlow::Options{host.get()}, nullptr);
+            QCoro::waitFor(flow.run());
+            signInThroughBrowser(flow);
+            if (QTest::currentTestFailed())
+                return;
+            // Waited for, so that the sign-out has a live realtime link to drop.
+            QTRY_VERIFY(flow.connection());
+            QTRY_COMPARE_WITH_TIMEOUT(flow.connection()->connection()->stateName(), QStringLiteral("connected"), 10000);
+
+            QCoro::waitFor(flow.signOut());
+            QTRY_COMPARE_WITH_TIMEOUT(flow.page(), QStringLiteral("signin"), 10000);
+            QVERIFY(!flow.authStore()->isAuthenticated());
+            QVERIFY(flow.authStore()->refreshToken().isEmpty());
+            QVERIFY(!flow.authStore()->hasUser());
+            QTRY_VERIFY(!flow.connection());
+        }
+        // A new start over the same folder: no session to restore, and no page opened unasked.
+        {
+            auto host = makeHost();
+            StartupFlow flow(StartupFlow::Options{host.get()}, nullptr);
+            QCoro::waitFor(flow.run());
+            QCOMPARE(flow.page(), QStringLiteral("signin"));
+            QVERIFY(!flow.authStore()->isAuthenticated());
+            QVERIFY(!flow.authStore()->hasUser());
+            QCOMPARE(m_opened, 1);
+
+            // The folder stays usable after a sign-out: it takes a second session.
+            signInThroughBrowser(flow);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_opened, 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestSignInEndToEnd)
